Turning a time stamp into a date goes through text. `SplitDate` has `FormatDateTime` write the whole stamp, compares the result with "Invalid Time", and reads the year, month and day back from fixed character positions. `FormatTimeOfDay` cuts the clock time out of the same text. The numeric results therefore depend on the layout of a Boost string, and exports repeat that work for each reading.

Please work out the date and clock time from the seconds directly, and drop Boost date_time from this code. Every result must stay exactly as it is, including invalid times and the year 9999 limit.

`FormatDateTime` is the only place where seconds become a date. It builds a Boost `ptime` from whole days and the seconds within the day, asks for the ISO extended string, and replaces the character at index 10 with a space. `SplitDate` and `FormatTimeOfDay` both start from that finished string, although they need only numbers or only the clock.

The dependency therefore runs the wrong way round. `SplitDate` needs three integers, yet it gets them by formatting a date and a clock time and then calling `ToInt` on `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)`. It recognises a missing time by comparing text with `kInvalidTime`, case-insensitively, while `FormatTimeOfDay` makes the same test with `==`. If somebody changes the layout or wording in `FormatDateTime`, the numeric results break without any compiler error.

The cost matters as well, because the CSV export calls `FormatDate` for a reading's time, and the GeoPackage export and the crossover code call `SplitDate` directly. Each of those calls pays for a Boost conversion, a full string and a parse. I have no measurement of that cost, so I treat it as a secondary benefit. The main gain is that the numbers come first and the texts follow from them.

The plan is to put the calendar arithmetic into small local helpers. `DateFromDays` turns a day count into a `CalendarDate`, `ClockText` writes "hh:mm:ss" from the seconds within the day, and `IsWritableSecond` holds the range check. `FormatDateTime`, `SplitDate` and `FormatTimeOfDay` then each use the parts they need, and none of them reads a text that another one wrote.

The tempting shortcut is to invert the rule that turns dates into seconds. The comment at the top says that this direction uses every fourth year as a leap year, which is right only from 1901 to 2099. The direction from seconds to dates covers the full Gregorian calendar up to 9999, so the shortcut would give wrong dates from March 2100 onwards. The two rules have to stay separate, and the new helper names say "Gregorian" to keep that clear.

The other candidate is the calendar part of `std::chrono`. It would be shorter, but I would first have to check that every toolchain the program is built with ships it. The month tables already exist in this code, and the remaining arithmetic is a few lines, so I prefer to have no such condition. Boost date_time then has no use left here, and its include goes.

`DateFromDays` first moves the count to days since 0001-01-01, where the leap days are a simple sum of quotients by 4, 100 and 400. It estimates the year from the mean length, 146097 days in 400 years. The start of a year lies at most about 0.73 days after its mean position, which is less than a whole day, so the estimate is never too late. The start can lie up to about 1.48 days before the mean position, so the estimate can be one year too early just after New Year. One upward correction is therefore enough.

Once the year is known, the day of the year selects the month. `std::upper_bound` on the table for that kind of year finds the first month that begins after the day, and the number of entries before it is the month number. January begins at 0, so there is always at least one such entry, and stepping back by one is safe.

For an ordinary value I take 1620050829. Today Boost yields "2021-05-03T14:07:09", `FormatDateTime` returns "2021-05-03 14:07:09", and `SplitDate` parses 2021, 5 and 3 out of it. With the new code the value splits into 18750 days and 50829 seconds. Those days lead to the year 2021 and the zero-based day 122. May begins at 120 in a common year, so the date is 3 May, and 50829 seconds give 14:07:09. Both results are the same as before.

The value 1 exercises the year correction. Its day count from 0001-01-01 is 719162, for which the mean length suggests 1969. The next year begins exactly at 719162, so the correction moves the year to 1970, and `FormatDateTime` still returns "1970-01-01 00:00:01". For 4107542400 the zero-based day is 59 in 2100, which is a common year, so the result is 1 March and not 29 February.

The invalid range has to stay exactly as it is. Today `FormatDateTime` returns `kInvalidTime` for `seconds <= 0` and for anything above `kLastWritableSecond`, which is 253402300799. `IsWritableSecond` accepts exactly the complement, so `SplitDate` still returns zeros and `FormatTimeOfDay` still returns empty text in the same cases. The check also runs before any division, so negative counts never reach the arithmetic.

The comment on `kLastWritableSecond` explains the limit by what Boost can write, and that reason disappears. The limit itself should not move, because a larger year would no longer fit the four-digit layout. I reword the comment, and a `static_assert` ties the constant to the new day count: the second before 10000-01-01 must equal it. That also makes the compiler check the year formula at both ends of the range.

`IsCalendarTime` spells out the Gregorian leap-year condition inline, and `DateFromDays` needs the same condition. I move it into one helper, `IsGregorianLeapYear`, with the expression unchanged, so the same dates are accepted as before. The import code calls `IsCalendarTime` directly, so its verdicts must not shift.

The public signatures stay as they are, so no caller has to change. A test should pin 28 February to 1 March in 2000, 2023, 2024 and 2100, and both sides of New Year after common and leap years. It should also cover the values 0, 1, 253402300799 and 253402300800. Walking through every day from 1970 to 9999 and checking that each date follows the previous one would cover the year estimate completely, and it is probably cheap enough for a unit test. For the clock part, the first and last second of a day are the cases most worth checking.

@@ -2,11 +2,12 @@
 // count of seconds since 1970-01-01 00:00:00, and their text forms.
 //
 // Dates become seconds with the simple leap-year rule (every fourth year; right from 1901 to
-// 2099); seconds become dates with the full Gregorian calendar of Boost date_time.
+// 2099); seconds become dates with the full Gregorian calendar, worked out here in whole numbers.
+// The date and time texts are written from those numbers, never the other way round.
 #include "common/TimeStamp.h"
 
+#include <algorithm>
 #include <array>
-#include <boost/date_time/posix_time/posix_time.hpp>
 #include <limits>
 
 #include "common/Text.h"
@@ -22,8 +23,10 @@
 // Days from 0000-01-01 (counted with the simple rule) to 1970-01-01, offset for the formula.
 constexpr std::uint32_t kDayOffset1970 = 719050;
 constexpr std::uint16_t kNoMilliseconds = 65535;  // a fourth time token that does not read
-// 9999-12-31 23:59:59, the last second the Gregorian dates of Boost can write.
+// 9999-12-31 23:59:59, the last second whose year fits the four digits of the texts.
 constexpr std::int64_t kLastWritableSecond = 253402300799;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPer400Years = 146097;  // the Gregorian calendar repeats after these
 const char* const kInvalidTime = "Invalid Time";
 
 // A date or time token: decimal digits only, and the value fits 16 bits.
@@ -39,12 +42,55 @@
     return true;
 }
 
+// The full rule: every fourth year, but of the century years only every fourth.
+constexpr bool IsGregorianLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 0001-01-01 to January 1 of `year` (1 or later) in the Gregorian calendar.
+constexpr std::int64_t GregorianDaysBeforeYear(int year) {
+    const std::int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+constexpr std::int64_t kGregorianDaysBefore1970 = GregorianDaysBeforeYear(1970);
+static_assert((GregorianDaysBeforeYear(10000) - kGregorianDaysBefore1970) * kSecondsPerDay - 1 ==
+              kLastWritableSecond);
+
+// True for a second that has a date: after 0 (which means none) and no later than year 9999.
+constexpr bool IsWritableSecond(std::int64_t seconds) {
+    return seconds > 0 && seconds <= kLastWritableSecond;
+}
+
+// The Gregorian date `days` days (0 or more) after 1970-01-01.
+CalendarDate DateFromDays(std::int64_t days) {
+    const std::int64_t count = kGregorianDaysBefore1970 + days;
+    // The mean length of a year never gives too late a year; just after New Year it can give
+    // the year before.
+    int year = static_cast<int>(count * 400 / kDaysPer400Years) + 1;
+    if (GregorianDaysBeforeYear(year + 1) <= count) ++year;
+
+    const auto dayOfYear = static_cast<std::uint32_t>(count - GregorianDaysBeforeYear(year));
+    const auto& table = IsGregorianLeapYear(year) ? kDaysBeforeMonthLeap : kDaysBeforeMonth;
+    // The first month that begins after the day; January begins at 0, so one always precedes it.
+    const auto next = std::upper_bound(table.begin(), table.end(), dayOfYear);
+    const int month = static_cast<int>(next - table.begin());
+    const int day = static_cast<int>(dayOfYear - *(next - 1)) + 1;
+    return CalendarDate{year, month, day};
+}
+
+// "hh:mm:ss" of a second that IsWritableSecond accepts.
+std::string ClockText(std::int64_t seconds) {
+    const std::int64_t s = seconds % kSecondsPerDay;
+    return FormatInt(s / 3600, 2) + ":" + FormatInt(s / 60 % 60, 2) + ":" + FormatInt(s % 60, 2);
+}
+
 }  // namespace
 
 bool IsCalendarTime(int year, int month, int day, int hour, int minute, int second) {
     if (year < kFirstCalendarYear || year > kLastCalendarYear || month < 1 || month > 12)
         return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool leap = IsGregorianLeapYear(year);
     static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int days = kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
     return day >= 1 && day <= days && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
@@ -108,22 +154,15 @@
 }
 
 std::string FormatDateTime(std::int64_t seconds) {
-    if (seconds <= 0 || seconds > kLastWritableSecond) return kInvalidTime;
-    using namespace boost::posix_time;
-    const ptime epoch(boost::gregorian::date(1970, 1, 1));
-    // Whole days and the seconds within the day keep every count inside Boost's ranges.
-    const ptime stamp = epoch + boost::gregorian::days(static_cast<long>(seconds / 86400)) +
-                        boost::posix_time::seconds(static_cast<long>(seconds % 86400));
-    std::string text = to_iso_extended_string(stamp);
-    if (text.size() > 10) text[10] = ' ';
-    return text;
+    if (!IsWritableSecond(seconds)) return kInvalidTime;
+    const CalendarDate d = DateFromDays(seconds / kSecondsPerDay);
+    return FormatInt(d.Year, 4) + "-" + FormatInt(d.Month, 2) + "-" + FormatInt(d.Day, 2) + " " +
+           ClockText(seconds);
 }
 
 CalendarDate SplitDate(std::int64_t seconds) {
-    const std::string text = FormatDateTime(seconds);
-    if (EqualsNoCase(text, kInvalidTime)) return {};
-    const std::string_view v(text);
-    return CalendarDate{ToInt(v.substr(0, 4)), ToInt(v.substr(5, 2)), ToInt(v.substr(8, 2))};
+    if (!IsWritableSecond(seconds)) return {};
+    return DateFromDays(seconds / kSecondsPerDay);
 }
 
 std::string FormatDate(std::int64_t seconds) {
@@ -133,10 +172,9 @@
 }
 
 std::string FormatTimeOfDay(std::int64_t seconds, int milliseconds) {
-    const std::string text = FormatDateTime(seconds);
-    // A missing time has no clock part: give no text rather than a fragment of "Invalid Time".
-    if (text == kInvalidTime) return {};
-    return text.substr(11, 8) + "." + FormatInt(milliseconds, 3);
+    // A missing time has no clock part: give no text rather than a clock time that looks real.
+    if (!IsWritableSecond(seconds)) return {};
+    return ClockText(seconds) + "." + FormatInt(milliseconds, 3);
 }
 
 DateTimeTexts ToStrings(const TimeStamp& stamp) {
